The end-to-end tests for propose-feature, propose-step and promote check the exit status and the error text of a refused run, but barely check what the run leaves on disk. A comment says that proposing an existing id again "changes nothing", yet no check backs it, and the stale-token test only looks for one word in the Step's file. Please make these tests fail when a dry run or a refused run creates, alters or deletes a Feature or Step document. The stale-token test should also prove that the changed Step can still pass a dry run.

These commands work in two phases: a dry run proposes and hands out a token, and an apply with `--confirm` writes. The promise behind that design is that nothing reaches the documents until the confirmed apply. The tests cover the answers of each phase well, meaning the exit status, the error text and the token, but they say little about the files. A command that answers correctly and writes anyway would get through most of them.

The clearest gap is the repeated proposal of `F-VORN-0001` with the title "Other". The comment above it says that the run is refused and changes nothing, but the two checks look at `dup.status` and at "already exists" in `dup.err`. If the command wrote a second document for that id and then reported the refusal, both checks would still hold. The refusals for the Step id `../x`, for the Step that has not passed review and for the target in the draft folder have the same shape and the same gap.

The stale-token test does look at the disk, but narrowly. It reads the Step's file after the refused apply and searches for "changed". Suppose the apply exits with 1 but has already set `"status":"promoted"` in the newer document. The text still contains "changed", so the present check passes, although the Step has been promoted with a token that was meant for other content.

In `dry_run_then_apply` part of the property is covered indirectly. For a proposal, a first dry run that already wrote the document would probably make the second one fail, because the id would then exist. That is a roundabout signal, though: it would show up as a parse error or a token mismatch. It also says nothing about a neighbouring document that gets touched. I want the helper to state the rule directly.

So I need a picture of the documents before and after a run. `documents_of` returns a map from relative path to file content, and comparing two such maps with `EXPECT_EQ` covers a created, an altered and a deleted document in one check. When it fails, googletest prints both maps, so the offending path can be read from the output. Comparing bytes is also stricter than comparing parsed JSON, because a refused run has no business reformatting a document either.

I limit the picture to `.json` files directly in `docs/.vorn/draft` and `docs/.vorn/steps`. Reading the whole temporary directory would be simpler to explain, but it would also turn any lock or other working file of the binary into a failure, and I have no ground for claiming that none is left behind. The rule I want to hold is about Feature and Step documents. In the first dry run of a fresh directory neither folder has to exist, so a missing folder counts as empty instead of making the directory iterator throw.

The next question is how the helper learns which directory to look at. Passing the `TempDir` along with the arguments would work, but it would change every call of `dry_run_then_apply` and would let a test compare one directory while running the command on another. The argument list already carries `--root` and its value, so `documents_of` takes the path from there. The cost is that the list has to contain `--root`, since the function steps past the result of `std::find` without a check. The calls I convert all pass it, and the comment states the requirement.

With five refusals that need the same three checks, I put them into `expect_refused`: status 1, the expected text in `err`, and equal documents before and after. The status and text checks move there unchanged, including the full `blocked-with-reason(promote-precondition)` messages, so nothing that is checked today gets weaker. A failure inside a shared function would point at the function's own line, so I add a `SCOPED_TRACE` with `command_text(args)`, which the harness declares for failure messages. The reader then sees which command was not refused properly.

For the repeated proposal, this means the map is taken just before the run, when the Feature and the Step from the earlier applies are already there. If the run exits with 1, says "already exists" and leaves the draft folder alone, both maps are equal and the test passes as it does now. If it also writes a document titled "Other", the second map differs from the first and the test fails, whereas the present lines accept that run.

`dry_run_then_apply` takes its map before the first dry run and compares after the second, so one comparison covers both. The apply without a token goes through `expect_refused`. After the confirmed apply I expect the map to differ. That last check matters for the others: if `documents_of` looked in the wrong folder, it would return an empty map each time and every equality would hold for no reason. All three commands pass through this helper, so the inequality is tested for proposals as well as for the promotion.

The stale-token test keeps its own code, because I do not know the wording of that refusal for certain and do not want to guess it in `expect_refused`. It compares the documents with a map taken after the newer summary is written. The search for "changed" stays, since it names the most interesting fact directly. In the example from above, where the status becomes `promoted`, the search still succeeds but the map comparison fails, which is the result I want.

That test also argues in a comment that the Step could still be promoted in its new state, and that the refusal therefore comes from the token. I can show that instead of asserting it. A new dry run on the newer content has to exit with 0, and its token has to differ from the old one. Both follow from what the test already relies on: the same document with the summary "ok" passes a dry run, and the old token is refused once only the summary differs. I stop at the dry run and do not apply the fresh token, because this document has just three fields and I would have to check first whether an apply accepts it.

The new code needs `<algorithm>`, `<iterator>` and `<map>`, and it reads files with `slurp` from the test support, which arrives through the harness header. To confirm that the checks bite, it would be worth making a refused run write a document in a local build and watching the comparison fail. The binary itself needs no change, since the tests only state more fully what a dry run and a refusal already mean.

@@ -1,7 +1,10 @@
 // workflow propose-feature, propose-step and promote through the built binary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "e2e/harness.hpp"
@@ -16,8 +19,36 @@
 // Takes from a dry run's JSON the token that the apply must hand back with --confirm.
 std::string token_of(const std::string& out) { return J::parse(out)["confirmationToken"].get<std::string>(); }
 
-// Dry run, refusal without a token, then the apply with the dry run's token.
+// The Feature and Step documents below the --root that `args` must name: relative path to bytes.
+// Only the .json files of the two folders count, so a working file of the binary is no document;
+// a folder that does not exist yet is empty.
+std::map<std::string, std::string> documents_of(const std::vector<std::string>& args) {
+  const fs::path root = *std::next(std::find(args.begin(), args.end(), "--root"));
+  std::map<std::string, std::string> documents;
+  for (const char* folder : {"docs/.vorn/draft", "docs/.vorn/steps"}) {
+    if (!fs::is_directory(root / folder)) continue;
+    for (const auto& entry : fs::directory_iterator(root / folder)) {
+      if (entry.path().extension() != ".json") continue;
+      documents[entry.path().lexically_relative(root).string()] = vorn::test::slurp(entry.path());
+    }
+  }
+  return documents;
+}
+
+// Runs `args`, which must be refused with `reason` on stderr and leave every document as it was.
+void expect_refused(const std::vector<std::string>& args, const std::string& reason) {
+  SCOPED_TRACE(vorn::e2e::command_text(args));
+  const auto before = documents_of(args);
+  auto r = run_vorn(args);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+  EXPECT_EQ(documents_of(args), before) << "the refused run changed a document";
+}
+
+// Dry run, refusal without a token, then the apply with the dry run's token. Only that apply may
+// change a document.
 void dry_run_then_apply(const std::vector<std::string>& base) {
+  const auto before = documents_of(base);
   // The ASSERT lines in this helper leave only the helper, not the test that called it; the test
   // then goes on and fails at its own reads of the document.
   auto dry = run_vorn(base);
@@ -25,19 +56,21 @@
   std::string token = token_of(dry.out);
   auto again = run_vorn(base);
   EXPECT_EQ(token_of(again.out), token);  // no clock in the proposal
+  EXPECT_EQ(documents_of(base), before) << "a dry run changed a document";
   // A copy, so that `base` stays a dry run; --apply and later --confirm are added to the copy
   // only.
   auto plain = base;
   plain.push_back("--apply");
-  auto refused = run_vorn(plain);
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.err.find("--apply requires --confirm"), std::string::npos) << refused.err;
+  expect_refused(plain, "--apply requires --confirm");
   // The arguments now end in "--apply --confirm <token>". The token is still the first dry run's,
   // so this also shows that the second dry run and the refused apply did not make it invalid.
   plain.insert(plain.end(), {"--confirm", token});
   auto applied = run_vorn(plain);
   ASSERT_EQ(applied.status, 0) << applied.err << applied.out;
   EXPECT_EQ(J::parse(applied.out)["result"], "applied");
+  // This also shows that documents_of reads where the command writes; if it did not, the
+  // comparisons above would hold whatever the command did.
+  EXPECT_NE(documents_of(base), before) << "the apply changed no document";
 }
 
 }  // namespace
@@ -68,22 +101,17 @@
   EXPECT_EQ(step["schemaVersion"], 5);
 
   // Proposing an existing id again is refused and changes nothing.
-  auto dup = run_vorn({"workflow", "propose-feature", "--feature-id", "F-VORN-0001", "--title", "Other", "--root", root});
-  EXPECT_EQ(dup.status, 1);
-  EXPECT_NE(dup.err.find("already exists"), std::string::npos) << dup.err;
-  auto bad = run_vorn({"workflow", "propose-step", "--step-id", "../x", "--source-feature", "F-VORN-0001",
-                       "--title", "x", "--root", root});
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_NE(bad.err.find("invalid Step id"), std::string::npos) << bad.err;
+  expect_refused({"workflow", "propose-feature", "--feature-id", "F-VORN-0001", "--title", "Other", "--root", root},
+                 "already exists");
+  expect_refused({"workflow", "propose-step", "--step-id", "../x", "--source-feature", "F-VORN-0001", "--title", "x",
+                  "--root", root},
+                 "invalid Step id");
 
   // Promotion is refused until the Step passed review.
-  auto early = run_vorn({"workflow", "promote", "--target", "S-VORN-0001", "--validation-summary", "ok", "--root", root});
   // No --apply is given: the precondition already stops the dry run, so no token is handed out for
   // a Step that is not ready.
-  EXPECT_EQ(early.status, 1);
-  EXPECT_NE(early.err.find("blocked-with-reason(promote-precondition): Step S-VORN-0001 must be review-passed"),
-            std::string::npos)
-      << early.err;
+  expect_refused({"workflow", "promote", "--target", "S-VORN-0001", "--validation-summary", "ok", "--root", root},
+                 "blocked-with-reason(promote-precondition): Step S-VORN-0001 must be review-passed");
   // The status is set by writing the file directly, which leaves updatedAt as the proposal wrote
   // it; the value is kept to compare after the promotion.
   step["status"] = "review-passed";
@@ -104,10 +132,8 @@
   TempDir t;
   t.write("docs/.vorn/draft/S-VORN-0002-a.json",
           R"({"stepId":"S-VORN-0002","status":"review-passed","validationSummary":"ok"})");
-  auto r = run_vorn({"workflow", "promote", "--target", "../draft/S-VORN-0002-a.json", "--root", t.path().string()});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("blocked-with-reason(promote-precondition): target must be a Step id"), std::string::npos)
-      << r.err;
+  expect_refused({"workflow", "promote", "--target", "../draft/S-VORN-0002-a.json", "--root", t.path().string()},
+                 "blocked-with-reason(promote-precondition): target must be a Step id");
 }
 
 // A token holds only for the content that the dry run saw.
@@ -123,9 +149,16 @@
   // new state, so the refusal comes from the old token and not from the precondition.
   t.write("docs/.vorn/steps/S-VORN-0003-a.json",
           R"({"stepId":"S-VORN-0003","status":"review-passed","validationSummary":"changed"})");
+  const auto newer = documents_of(base);
+  // A new dry run shows it: the new state passes the precondition and gets a token of its own.
+  auto fresh = run_vorn(base);
+  ASSERT_EQ(fresh.status, 0) << fresh.err;
+  EXPECT_NE(token_of(fresh.out), token);
   base.insert(base.end(), {"--apply", "--confirm", token});
   auto stale = run_vorn(base);
   EXPECT_EQ(stale.status, 1);
-  // The newer text is still in the file after the refused apply.
+  // The newer text is still in the file after the refused apply, and the rest of the document,
+  // its status included, is as it was written above.
   EXPECT_NE(t.read("docs/.vorn/steps/S-VORN-0003-a.json").find("changed"), std::string::npos);
+  EXPECT_EQ(documents_of(base), newer) << "the refused apply changed a document";
 }
